The active driver listing should mark exactly the entry that the card search picks. Today it marks by device name, so two entries that name the same device are both shown as the card, and a card whose device name is longer than 255 characters gets no mark. Someone checking the PnpId setting against this listing is then misled. Presence and port look-up results should stay as they are.

PrintActiveDrivers asks FindCardPort for the card's device name, copies it into a 256-byte buffer, then walks a fresh ListActiveDrivers result and marks every entry whose name equals that text. FindCard, however, picks one entry by its identity, and the device name is not a unique key. A runtime entry takes its name from whatever was registered, so it can name the same device as a tty entry. The listing throws away which entry matched and then tries to recover it from the name.

Take PnpId set to "1a2b", a runtime entry "modem" with identity "other" and name "/dev/ttyUSB0", and a tty entry "ttyUSB0" with identity "1a2b 0001" and the same name. FindCard skips "modem" and picks "ttyUSB0", yet the present comparison prints "(the card)" after both lines. With the new lines only "ttyUSB0" carries the mark. The second case is length: a matching entry with a 256-character name needs 257 bytes, so FindCardPort returns 0, the buffer stays empty and nothing is marked. The new lines mark that entry, because no fixed buffer is involved any more.

Comparing the key together with the name would be a smaller fix, but it is not sufficient. A runtime entry may itself be keyed "ttyUSB0" and name "/dev/ttyUSB0", which makes both fields equal to those of the tty entry. The position in the list is the only thing that always tells two entries apart. So I let FindCard search a list that the caller supplies and return a pointer to the matching element, or nullptr. PrintActiveDrivers then compares addresses within the one list it prints. This also means that the mark and the printed lines come from the same reading of the file system, whereas today a device plugged in between the two readings could make them disagree.

CardPresent and FindCardPort have to follow the new signature. CardPresent can pass the temporary list directly, since it only tests the pointer before the full expression ends. FindCardPort needs the list in a local variable, because it reads the name through the pointer afterwards. It still refuses a null buffer first and still writes nothing when the name and its NUL do not fit, so the link code that opens the port sees the same results. One small cost is that the drivers are now listed even when PnpId is missing or empty, where FindCard used to return before listing. That is a few extra reads and does not alter any result.

A test should capture the standard output of PrintActiveDrivers for the shared-name example and expect the mark on the "ttyUSB0" line alone. A variant where both identities contain the setting should mark only the runtime entry, since it comes first. A third case should use a 256-character name and expect the mark, while FindCardPort with a 256-byte buffer still returns 0. With no PnpId setting, no line should be marked.

@@ -71,23 +71,21 @@
     return identity;
 }
 
-// The walk shared by the presence check and the port look-up.
-bool FindCard(SettingsStore& settings, const DriverRoots& roots, ActiveDriver* found) {
+// The walk shared by the presence check, the port look-up and the printed list. Returns the
+// card's own element of drivers, or nullptr when no entry matches.
+const ActiveDriver* FindCard(SettingsStore& settings, const std::vector<ActiveDriver>& drivers) {
     char16_t wanted[256];
     // An empty PnpId is refused because find with an empty string matches at position 0, which
     // would make the first entry of any list the card.
-    if (!GetSettingString(settings, u"PnpId", wanted, 256) || wanted[0] == u'\0') return false;
+    if (!GetSettingString(settings, u"PnpId", wanted, 256) || wanted[0] == u'\0') return nullptr;
     const std::string pnpId = Utf16ToUtf8(wanted);
-    for (ActiveDriver& driver : ListActiveDrivers(roots)) {
+    for (const ActiveDriver& driver : drivers) {
         // The match is a case-sensitive substring test: the setting only needs to be part of the
         // identity. Runtime entries precede tty devices in the list, so a registered entry wins
         // over a hardware port.
-        if (driver.pnpId.find(pnpId) != std::string::npos) {
-            *found = std::move(driver);
-            return true;
-        }
+        if (driver.pnpId.find(pnpId) != std::string::npos) return &driver;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -116,27 +114,29 @@
 }
 
 int CardPresent(SettingsStore& settings, const DriverRoots& roots) {
-    ActiveDriver driver;
-    return FindCard(settings, roots, &driver) ? 1 : 0;
+    return FindCard(settings, ListActiveDrivers(roots)) ? 1 : 0;
 }
 
 int FindCardPort(SettingsStore& settings, const DriverRoots& roots, char* name, size_t nameSize) {
-    ActiveDriver driver;
     // Refuses a null buffer, a missing card, and a device name whose NUL would not fit; in all
     // three cases nothing is written.
-    if (!name || !FindCard(settings, roots, &driver) || driver.name.size() + 1 > nameSize) return 0;
-    std::memcpy(name, driver.name.c_str(), driver.name.size() + 1);
+    if (!name) return 0;
+    const std::vector<ActiveDriver> drivers = ListActiveDrivers(roots);
+    const ActiveDriver* card = FindCard(settings, drivers);
+    if (!card || card->name.size() + 1 > nameSize) return 0;
+    std::memcpy(name, card->name.c_str(), card->name.size() + 1);
     return 1;
 }
 
 void PrintActiveDrivers(SettingsStore& settings, const DriverRoots& roots) {
-    // Starts empty, so when no card is found no entry is marked. Listed runtime entries have
-    // non-empty names and tty entries begin with /dev/, so no listed name equals the empty string.
-    char card[256] = "";
-    FindCardPort(settings, roots, card, sizeof card);
-    for (const ActiveDriver& driver : ListActiveDrivers(roots))
+    // The card is told by its place in the list, not by its text: a runtime entry may have the
+    // same device name, and even the same key, as a tty entry. With no card, card is nullptr and
+    // no entry is marked.
+    const std::vector<ActiveDriver> drivers = ListActiveDrivers(roots);
+    const ActiveDriver* card = FindCard(settings, drivers);
+    for (const ActiveDriver& driver : drivers)
         std::printf("%s\t%s\t%s%s\n", driver.key.c_str(), driver.pnpId.c_str(), driver.name.c_str(),
-                    driver.name == card ? "\t(the card)" : "");
+                    &driver == card ? "\t(the card)" : "");
 }
 
 }  // namespace vqm
